The animator's setters accept a parameter's hash in place of its name, but the animator tests barely use that form. Nothing sets a float by hash, or sets or resets a trigger by hash. The bool transition is taken through the parameter's name alone. A mistake in one of those calls would go unnoticed, although game code may use either form. The tests should show that bools, floats, integers and triggers set by hash change the right parameter, that the log names them correctly when a set is applied or refused, and that a bool set by hash enters its state. The existing checks stay.

The animator offers two forms of each parameter setter: one takes the name, the other the fixed hash that `Animator::stringToHash` returns. In the header, each form is a separate inline overload that forwards to one private `set` with its own type and value. A slip in a single overload, such as a wrong `ParameterType` or a 1 where a reset needs 0, would therefore compile and would break only that form. Sharing one function behind the overloads does not protect the forwarding lines themselves.

The present tests leave several of those overloads uncalled. The logging test makes a set by hash for a bool that was never declared, `isJumping`, and expects an entry that starts with "#". The refused set of the wrong type just before it, `setFloat("isRunning", 3)`, goes by name. `setFloat`, `setTrigger` and `resetTrigger` are not used with a hash in these tests, and the transition test reaches `Fight` through the name `isFighting`.

I want to close that gap in two layers. Applied sets go into a test of their own, which calls each setter with a hash and reads the result back by name. Refused sets join the existing logging test, because that test already covers an undeclared name, a wrong type and an undeclared hash, and its table of expected entries has room for more rows.

I considered putting the applied sets into the logging test too. They would change the values that its later reads expect, so I would have to rewrite those expectations and the story of the test would blur. Refused sets have the opposite effect. They must leave each value alone, so the reads that follow become stronger without any change to them. `getBool("isRunning")` must still be true after `setFloat` is called with the hash of `isRunning` and the value 4.

Another way would be to run each call on two animators, one by name and one by hash, and compare the two. I prefer literal expectations. Two animators that are wrong in the same way would still agree, while a literal such as 0.25 for `speed` fails whenever the value is wrong. The literal also tells the reader what the call is supposed to do without following a second object.

The names in the log are the subtle part. `LogEntry` documents that `parameter` holds "#" and the hash for an unknown hash. So an undeclared hash gets the number, while a declared hash should get the parameter's name, even when the set is refused because of its type. The current rows pin the first half with `jumping`. For the second half, I call `setFloat` with the hash of `isRunning` and 4, and `setInteger` with the hash of `speed` and 5. The expected entries are `isRunning` as a float of 4 and `speed` as an integer of 5, both with `applied` false and frame 2.

For the triggers I use the undeclared hash of `isJumping` again, first with `setTrigger` and then with `resetTrigger`. Both must be refused. They must log the same "#" text as the bool set, with type `TRIGGER` and the values 1 and 0. Reusing `isJumping` means the existing `jumping` string serves all three entries, and it shows that the type in an entry comes from the call and not from the hash. The log of that test grows from eight entries to twelve, so the comment that counts the set and reset calls has to say twelve as well.

A refused set must not declare the parameter either. The test already checks that `hasParameter("isFlying")` is false after the refused set. I add the same question by hash. In the header the name form only hashes its argument and calls the hash form, so the two should agree, and the extra line keeps that true if either form is ever rewritten.

The new test declares one parameter of each type. With the hashes it sets `isRunning` to true, `speed` to 0.25, `count` to 7 and the trigger `Open`. The starting values are 1.5 for `speed` and 2 for `count`, so a set that does nothing is caught. All four are read back by name, which proves that the hash reaches the parameter the name stands for. Then `isRunning` goes back to false and `Open` is reset, both by hash, so that both directions of the bool and the trigger are covered. No engine frame runs in between, so the test does not depend on what a frame might do to a trigger.

At its end the same test checks the log: six applied entries, each under the plain name. For example, `setTrigger` with the hash of `Open` should log `Open`, type `TRIGGER`, value 1, and the reset should log the same name and type with 0. If `resetTrigger` by hash passed 1 by mistake, both the read of `Open` and the last log entry would fail, while the calls by name would go on working and hide it.

The transition test gets the same treatment. After the set by name has entered `Fight`, I play `Idle` again and set `isFighting` to false by hash. The state must stay `Idle`. Setting it to true by hash must then enter `Fight` with the state time at 0. The false call first matters for another reason: the parameter is still true from the set by name, and going through false makes the second entry a real change from false to true. I do not want this test to decide what a repeated true does.

That test also holds a transition on `speed`, a float, with the comment that it is never taken. Today it is tried only with `setFloat("speed", 1.f)`. I add a float set by hash with the value 2 next to it, and the existing expectation of `Idle` then covers both forms. I do not add a refused `setBool` on that float here, because it would mix two rules in one check. Nothing in the animator itself has to change, and the checks already in place keep their expected values.

@@ -56,6 +56,12 @@
     // An undeclared hash has no name to look up, so its log entry carries "#" followed by the
     // number.
     anim->setBool(Animator::stringToHash("isJumping"), true);
+    // A declared hash does have a name, and its entry carries it even when the type is wrong.
+    anim->setFloat(Animator::stringToHash("isRunning"), 4);
+    anim->setInteger(Animator::stringToHash("speed"), 5);
+    // Triggers are refused in the same way when their hash is undeclared.
+    anim->setTrigger(Animator::stringToHash("isJumping"));
+    anim->resetTrigger(Animator::stringToHash("isJumping"));
 
     EXPECT_TRUE(anim->getBool("isRunning"));
     EXPECT_TRUE(anim->getBool(Animator::stringToHash("isRunning")));
@@ -67,6 +73,7 @@
     EXPECT_TRUE(anim->hasParameter("count"));
     EXPECT_TRUE(anim->hasParameter(Animator::stringToHash("isRunning")));
     EXPECT_FALSE(anim->hasParameter("isFlying"));
+    EXPECT_FALSE(anim->hasParameter(Animator::stringToHash("isFlying")));
 
     struct Want {
         std::string parameter;
@@ -81,8 +88,10 @@
         {"count", Type::INT, 7, true, 1},        {"Open", Type::TRIGGER, 1, true, 1},
         {"Open", Type::TRIGGER, 0, true, 2},     {"isFlying", Type::BOOL, 1, false, 2},
         {"isRunning", Type::FLOAT, 3, false, 2}, {jumping, Type::BOOL, 1, false, 2},
-    };
-    // Eight entries match the eight set and reset calls: declaring parameters and reading them add
+        {"isRunning", Type::FLOAT, 4, false, 2}, {"speed", Type::INT, 5, false, 2},
+        {jumping, Type::TRIGGER, 1, false, 2},   {jumping, Type::TRIGGER, 0, false, 2},
+    };
+    // Twelve entries match the twelve set and reset calls: declaring parameters and reading them add
     // nothing to the log.
     ASSERT_EQ(anim->log().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -96,6 +105,52 @@
     }
     anim->clearLog();
     EXPECT_TRUE(anim->log().empty());
+}
+
+TEST(AnimatorParameters, EverySetterTakesAHash) {
+    Engine eng;
+    auto* anim = eng.createObject("model")->addComponent<Animator>();
+    anim->addParameter("isRunning", Type::BOOL);
+    anim->addParameter("speed", Type::FLOAT, 1.5f);
+    anim->addParameter("count", Type::INT, 2);
+    anim->addParameter("Open", Type::TRIGGER);
+    const int32_t runningHash = Animator::stringToHash("isRunning");
+    const int32_t openHash = Animator::stringToHash("Open");
+
+    anim->setBool(runningHash, true);
+    anim->setFloat(Animator::stringToHash("speed"), 0.25f);
+    anim->setInteger(Animator::stringToHash("count"), 7);
+    anim->setTrigger(openHash);
+    // Read back by name: the hash has to reach the parameter that the name stands for.
+    EXPECT_TRUE(anim->getBool("isRunning"));
+    EXPECT_FLOAT_EQ(anim->getFloat("speed"), 0.25f);
+    EXPECT_EQ(anim->getInteger("count"), 7);
+    EXPECT_TRUE(anim->getTrigger("Open"));
+
+    anim->setBool(runningHash, false);
+    anim->resetTrigger(openHash);
+    EXPECT_FALSE(anim->getBool("isRunning"));
+    EXPECT_FALSE(anim->getTrigger("Open"));
+
+    struct Want {
+        const char* parameter;
+        Type type;
+        float value;
+    };
+    // The log shows the names, although none of the calls gave one.
+    const Want want[] = {
+        {"isRunning", Type::BOOL, 1}, {"speed", Type::FLOAT, 0.25f}, {"count", Type::INT, 7},
+        {"Open", Type::TRIGGER, 1},   {"isRunning", Type::BOOL, 0},  {"Open", Type::TRIGGER, 0},
+    };
+    ASSERT_EQ(anim->log().size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = anim->log()[i];
+        EXPECT_EQ(got.parameter, want[i].parameter);
+        EXPECT_EQ(got.type, want[i].type);
+        EXPECT_FLOAT_EQ(got.value, want[i].value);
+        EXPECT_TRUE(got.applied);
+    }
 }
 
 TEST(AnimatorParameters, TheLogStaysBoundedThroughALongRun) {
@@ -239,6 +294,7 @@
     anim->addBoolTransition("speed", "Fight");  // not a bool: never taken
     anim->play("Idle");
     anim->setFloat("speed", 1.f);
+    anim->setFloat(Animator::stringToHash("speed"), 2.f);
     // Setting false does not take the transition.
     anim->setBool("isFighting", false);
     EXPECT_EQ(anim->currentStateName(), "Idle");
@@ -246,4 +302,14 @@
     anim->setBool("isFighting", true);
     EXPECT_EQ(anim->currentStateName(), "Fight");
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
-}
+
+    // A set by hash takes the same transition, and again false does not. Passing through false
+    // also makes the last set a real change, since the bool is still true from the set by name.
+    const int32_t fightingHash = Animator::stringToHash("isFighting");
+    anim->play("Idle");
+    anim->setBool(fightingHash, false);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->setBool(fightingHash, true);
+    EXPECT_EQ(anim->currentStateName(), "Fight");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
+}
